When the standing height rule moves the player up and the level refuses the new height, the eye goes back but the rest of the vertical state does not. The jump goes on against the ceiling, so the player hangs there until the stored rise has worn off. The shared feet and standing heights also stay at the values worked out for the refused position. A refused height should leave eye, feet and standing height in agreement, and a rise blocked from a spot that fits should turn into a fall at once. Accepted moves must stay as they are.

The standing rule works on a trial basis. It calls settle_at for the present height to learn g_standing_height, chooses a new eye height, stores it in g_player_height and calls settle_at again. If that second call refuses, the only thing taken back is g_player_height, which returns to kept. Everything else that the attempt touched stays as the attempt left it, and that is the cause of both symptoms.

The first symptom is the hang. In the branch for free motion, the eye moves by g_fall_offset, then accelerate_fall raises the speed by 2, then the offset grows by the speed. None of this depends on whether the level accepts the result. A jump that meets a ceiling therefore keeps a large negative offset, and each later frame tries to go up again and is refused. The player only comes down once the offset has climbed back far enough.

Take an eye at 60 with the standing height at 100, a speed of -10 and an offset of -36, in a place that accepts eye heights of 55 and more. Heights grow downward, so a smaller number is higher. The present code tries 24, is refused, and is left with speed -8 and offset -44. The offset goes on to -56, turns, and only becomes positive, at 8, in the twelfth frame. In all twelve frames the eye stays at 60, and the thirteenth finally moves it to 68.

The second symptom is in the same example. settle_at writes g_feet_height before it tests anything, so after the refused 24 the feet height is 84, while an eye at 60 needs 120. g_standing_height likewise comes from a footprint taken at the refused feet, so it may belong to another level. Player movement probably reads these shared values before the next height update, so it would test walls and steps for a position that the player does not occupy.

For the heights I want to put back the values from the first call, not call settle_at a third time. The feet height for kept is just kept plus kEyeToFeet, and the standing height is already held in standing. A third call would give the same numbers, but settle_footprint also opens doors, and I do not want a refused move to run that side effect once more.

For the motion, the obvious tool is stop_fall, but it sets speed and offset both to 0. That pair means standing, according to the comment on the shared variables, and code that decides whether a jump may start probably relies on it. A player touching the ceiling could then look grounded in mid-air. accelerate_fall already has a convention for a rise that ends, namely a fall of 1, so I use that speed with an offset of 0 and give the 1 a name that both places share.

With that rule the example behaves differently after the first refusal: the eye is still 60, but the speed is 1 and the offset 0. The next frames give eye heights of 60, 63, 71 and 86. At 86 the distance to the standing height is 14, which is within kSnapDrop, so the following frame puts the eye at 100. The feet height after the refusal is 120, which matches the eye. The comment about the drops of a fall from rest should mention this second sequence, 0, 3, 8 and 15.

Not every refusal should end the motion. If the present height does not fit either, for instance because a ceiling has come down on the player, a rise may be what carries the eye to a height that fits. Cancelling it there could remove a way out that works today. So the result of the first settle_at call now matters, and the motion is changed only when that call accepted kept. The comment saying that only the second result counts has to change with it.

A refused fall must keep its speed as well, because the growing offset is what eventually brings it down to the standing height. Testing for a negative offset separates the two cases. It also leaves lifts alone, since a lift that has stopped the fall has an offset of 0, and a refused lift step must not turn into a fall of 1. If the offset has already turned positive in the refused frame, the fall has begun by itself and needs no help.

A test should drive a jump into a low ceiling and check that eye, feet and standing height agree after the refused frame, that speed and offset are 1 and 0, and that the eye moves down by the third frame. A second case should start from a height that does not fit and check that the rise continues. A jump in a high room should produce the same heights as before, because an accepted second call returns before any of the new handling.

@@ -3,7 +3,9 @@
  * and lifts. animate_sectors hands the blocks of flagged sectors to animate_light and
  * animate_motion; open_door_on_touch merely fills such a block and lets that loop do the moving.
  * update_player_height picks one of two height rules, both driven by the shared fall speed and
- * offset. Heights grow downward: a floor normally has a larger number than the ceiling above it,
+ * offset. When the level refuses a height that the standing rule tries, the eye, feet and standing
+ * heights go back together, and a rise that was blocked turns into a fall.
+ * Heights grow downward: a floor normally has a larger number than the ceiling above it,
  * and adding to the eye height lowers the player.
  */
 #include "game/deck/world/sector_animation.h"
@@ -25,6 +27,7 @@
 constexpr uint8_t kModeStopped = 0x80;
 constexpr int32_t kLightStep = 16;
 constexpr int32_t kEyeToFeet = 60;
+constexpr int32_t kFirstFallSpeed = 1; // the speed of a fall that follows a rise
 constexpr int32_t kLiftStep = 5;
 constexpr int32_t kLiftHeadroom = 100;
 constexpr int32_t kSnapDrop = 16;
@@ -63,7 +66,16 @@
     // Speed 0 stands for no vertical motion, so a rise of -2 must not end on 0: it goes to 1,
     // while -4 goes to -2.
     const int32_t speed = g_fall_speed + 2;
-    g_fall_speed = g_fall_speed < 0 && speed >= 0 ? 1 : speed;
+    g_fall_speed = g_fall_speed < 0 && speed >= 0 ? kFirstFallSpeed : speed;
+}
+
+// Ends a rise that the level has refused, so that the player does not hang under a ceiling until
+// the negative offset has worn off. A fall, or a lift with its offset of 0, is left alone.
+void end_blocked_rise() {
+    if (g_fall_offset >= 0) return;
+    // Not stop_fall: speed 0 with offset 0 means standing, and the player is still in the air.
+    g_fall_speed = kFirstFallSpeed;
+    g_fall_offset = 0;
 }
 
 bool settle_at(int32_t eye) {
@@ -74,11 +86,20 @@
     return settle_footprint(g_current_segment, level.floor, g_feet_height) && level.ok;
 }
 
+// Goes back to `eye` after settle_at has refused another height, which leaves the feet and standing
+// heights of the refused place behind. Another settle_at would mend them too, but it could also
+// open doors once more.
+void restore_heights(int32_t eye, int32_t standing) {
+    g_player_height = eye;
+    g_feet_height = eye + kEyeToFeet;
+    g_standing_height = standing;
+}
+
 void update_height_standing() {
     const int32_t kept = g_player_height;
-    // Called for g_standing_height, which the footprint sets both on success and when blocked;
-    // only the second call's result counts.
-    settle_at(kept);
+    // Called for g_standing_height, which the footprint sets both on success and when blocked.
+    // The result only matters if the new height is refused below.
+    const bool kept_fits = settle_at(kept);
     const int32_t standing = g_standing_height;
     const MapSector* s = map_sector(g_current_sector);
     int32_t eye = kept;
@@ -99,7 +120,7 @@
         eye = standing;
     } else {
         // The offset is applied before it grows, so a fall from rest drops 0, 2, 6, then 12 units
-        // in successive frames.
+        // in successive frames, and a fall after a blocked rise drops 0, 3, 8, then 15.
         eye += g_fall_offset;
         accelerate_fall();
         g_fall_offset += g_fall_speed;
@@ -109,7 +130,10 @@
         }
     }
     g_player_height = eye;
-    if (!settle_at(eye)) g_player_height = kept;
+    if (settle_at(eye)) return;
+    restore_heights(kept, standing);
+    // Where the kept height does not fit either, a rise goes on: it may reach a height that does.
+    if (kept_fits) end_blocked_rise();
 }
 
 void update_height_placing() {
